On the first daily collection screen, a Till Date later than the billing period allows is moved back without a word. The user sees a date other than the one entered, and nothing on the screen says which limit applied or what it is. Please show the latest Till Date that the billing period allows, following the period as it is picked or typed, and say so when the user's date has just been held to it. Without a readable period there is no limit, so nothing should be shown. The dates themselves must come out as they do today.

The limit on the Till Date sits in the handler of DTDate's dateChanged signal. It passes the period text and the date in the box to LimitTillDate, and when the result differs, it puts that result into the box through setTillDate. The rule is sound, but the user only sees the outcome: one date goes in and another stands there.

With the period "01-Mar-2009 To 31-Mar-2009" and a Till Date of 15-Jun-2009, the present handler replaces the date with 30-Apr-2009, the last day of the month after the period's month. The screen gives no reason. A user who does not know the rule may well enter June again and see the same thing happen. With 10-Apr-2009 the date stays, and again nothing tells how much later it could have been.

I want a short text on the screen that states the limit before the user runs into it and changes its wording when it has just been applied. For the same period it reads "Till Date up to 30-Apr-2009" after the pick and after 10-Apr-2009 is set, and "Till Date held to 30-Apr-2009" after 15-Jun-2009 is corrected. A message box would be the wrong tool: dateChanged also fires for the steps in between while a date is being changed, so a box could interrupt the user in the middle of the entry.

The limit in the text has to be the limit the handler applies, so I do not work out the month again here. LimitTillDate only answers for a given date, but if I ask it about the latest date DTDate takes, maximumDate(), it brings that date down to the limit. When the period is empty or has no readable last day, the function gives the date back as it was, so an answer equal to maximumDate() means that there is no limit, and the text is empty.

Another way would be to set the box's maximum date from the period. I leave that alone, because it changes how DTDate behaves rather than what the screen says. QDateEdit would then refuse or clamp dates by its own rules, and lowering the maximum could itself change the date and emit dateChanged outside setTillDate. The present correction stays in charge, and the text only reports it.

Three events have to refresh the text. A change of the period text does, typed or picked, because the handler reads TxPeriod->text() as it stands at that moment. A date set by the user does, because that decides between the two wordings. A pick needs its own refresh as well: picking the same period again leaves the text of TxPeriod unchanged, and the Till Date may already equal the proposed one, so neither signal would fire and "held to" would remain after the pick.

The correction goes through setTillDate, so its own dateChanged signal enters the handler with settingTill() true and returns at once. I therefore refresh the text after the correction, in the outer call, where the handler still knows whether the date was over the limit. That flag has to be taken before the date is replaced, since afterwards the box and the held date agree.

The label goes on the second line after the Active and Inactive ticks and before the stretch. Placed directly beside the Till Date, it would push both ticks to the right when the first text appears. Since it stands apart from the date box, its words name the Till Date. The label can remain a local of the constructor: the screen is its parent, and the lambdas that use it are tied to the same screen, so the class needs no new member. An object name lets a test find it.

A test should open the screen and find the label empty, then take the March 2009 period and expect "Till Date up to 30-Apr-2009". Setting 15-Jun-2009 should leave 30-Apr-2009 in DTDate with the "held to" wording, and 10-Apr-2009 should bring "up to" back. Taking the same period again right after a correction should also bring back "up to", which pins the refresh on a pick. Finally, emptying TxPeriod should empty the label, and a later date set then should stay as entered.

@@ -2,12 +2,14 @@
  * Assembles the request boxes of the first daily collection analysis and ties them to the helpers
  * that fill and limit them. The unit and connection lambdas read their values when called, so the
  * period box works with the unit shown at that moment. Till Date changes from code and from the
- * user arrive through the same signal, and settingTill() tells them apart.
+ * user arrive through the same signal, and settingTill() tells them apart. LbTillLimit tells the
+ * user the latest Till Date the period allows, and says so when a date was just held to it.
  */
 #include "mis/collection/collection_first_daily_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/context.h"
@@ -25,6 +27,22 @@
 
 namespace mis {
 
+namespace {
+
+/// The latest Till Date a user can set with the period text `period`, in words; "" when the period
+/// sets no limit. `latest` is the latest date the Till Date box takes: LimitTillDate() brings it
+/// down to the limit, or gives it back as it is when there is none. `held` words it for a date
+/// that was just moved back to the limit.
+QString TillLimitText(const QString& period, const QDate& latest, bool held)
+{
+    const QDate limit = LimitTillDate(period, latest);
+    if (limit >= latest) return {};
+    const QString words = held ? QStringLiteral("Till Date held to ") : QStringLiteral("Till Date up to ");
+    return words + limit.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+} // namespace
+
 
 frmrptDlyCollectionAlanysis::frmrptDlyCollectionAlanysis() : CollectionRequestScreen(QStringLiteral("Collection Analysis Chart"))
 {
@@ -37,6 +55,13 @@
     QHBoxLayout* second = layUnitAndPeriodLines().second;
     second->addWidget(ChkActive);
     second->addWidget(ChkInactive);
+    // After the ticks, so that they keep their place when the text comes and goes.
+    auto* LbTillLimit = new QLabel(this);
+    LbTillLimit->setObjectName(QStringLiteral("LbTillLimit"));
+    second->addWidget(LbTillLimit);
+    const auto tellTillLimit = [this, LbTillLimit](bool held) {
+        LbTillLimit->setText(TillLimitText(TxPeriod->text(), DTDate->maximumDate(), held));
+    };
     second->addStretch(1);
 
     // Row 2 carries the login unit's name from the opening, whatever the unit box holds.
@@ -52,23 +77,30 @@
     period.products = billing::PeriodProducts::CurrentProduct;
     period.fromRule = billing::PeriodFrom::ByProduct;
     period.unit = [this] { return TxUnitCode->text(); };
-    period.onPicked = [this] {
+    period.onPicked = [this, tellTillLimit] {
         // Goes through setTillDate() so that the limit in the dateChanged handler below does not
         // apply to the proposed date.
         setTillDate(FirstCollectionTillAfterPick(DTTo->date()));
+        // A pick of the same period again changes no text, so the words are renewed here as well.
+        tellTillLimit(false);
     };
     period.connection = [this] { return db(); };
     Period = new billing::BilledPeriodBox(std::move(period), this);
     mapField(QStringLiteral("period"), TxPeriod);
 
     // A Till Date the user sets stays within the month after the period's month.
-    plat::onSignal(DTDate, &QDateEdit::dateChanged, this, [this] {
+    plat::onSignal(DTDate, &QDateEdit::dateChanged, this, [this, tellTillLimit] {
         // Without this return the correction made below would enter the limit again through its
         // own dateChanged signal.
         if (settingTill()) return;
         const QDate held = LimitTillDate(TxPeriod->text(), DTDate->date());
-        if (held != DTDate->date()) setTillDate(held);
+        // Taken before the correction: afterwards the box shows the held date.
+        const bool over = held != DTDate->date();
+        if (over) setTillDate(held);
+        tellTillLimit(over);
     });
+    // The limit above reads the period text as it stands, so its words follow every change of it.
+    plat::onSignal(TxPeriod, &QLineEdit::textChanged, this, [tellTillLimit] { tellTillLimit(false); });
 
     declareEnter({{CbCategory, TxCategoryCode}, {TxCategoryCode, TxPeriod}, {TxPeriod, CmShow}, {DTFrom, CmShow}});
 }
